The auto-start switch test should prove that a refused start changes nothing. Today it only asks whether the task still exists, so a start that rewrites the task and still ends with the refusal status would pass. Steps that expect no change should require the task to keep its definition. The register switch with a foreign program path should also be tried while a task is in place.

The loop in this test judges the scheduler's state with one question, `scheduler->Exists(kTask)`, compared with `step.taskAfter`. That is enough for a deletion, because the task is gone afterwards. It is weak for a refusal. Registering under an existing name replaces the task, and the name exists both before and after, so a replaced task looks the same as an untouched one. In addition, the steps that begin with a task in place use a delete form or an unknown operation. None of them uses the register switch, which is the operation that could overwrite a definition.

Take the arguments `-autostart-register` and `C:\Evil\evil.exe` with a task already registered, and suppose the program rewrote that task but still ended with 160. Under the present checks, such a step would see the expected exit code, `Exists` would return true as expected, and the step would pass. With the definition read before and after the run, the two XML texts differ and the step fails. For "a task name beside delete", which also expects 160 and a surviving task, a correct program leaves the same XML on both sides, so the step still passes.

I compare the scheduler's own XML through `TaskXml` instead of parsing it into a `TaskDefinition`. The model would work, but the raw text also catches a difference that the model might not distinguish, and a mismatch prints as readable text. A small helper, `DefinitionInPlace`, returns an empty string when no task exists. This lets steps without a task use the same comparison, and a task that vanishes unexpectedly gives a failed expectation and not an exception from `TaskXml`. I assume that reading an unchanged task twice gives identical text, which is probably so because the scheduler returns the definition it keeps.

The comparison applies when `taskBefore` equals `taskAfter`, since those steps expect no change. I prefer this to testing for exit code 160, because it also covers "register" when the scheduler refuses the registration: there is no task before or after, so both texts are empty. When the registration succeeds, `taskBefore` is false and `taskAfter` is true, so the comparison is skipped. The "delete" step is skipped as well, because its task is meant to disappear. An empty text on both sides would prove nothing for a step that starts with a task, so an assertion before the run checks that the text is empty exactly when `taskBefore` is false.

The two new steps repeat the foreign path, once as a separate argument and once inside the switch, with a task in place. Both expect 160 and a surviving task, because the refusal concerns the arguments and should not depend on what is registered. The checks of the exit code, of `Exists` and of the unwritten INI file stay in place, so the definition check only adds to what each step demands.

@@ -32,6 +32,11 @@
                                     scheduler::ReadTaskFile(definition).definition);
 }
 
+// The XML the scheduler keeps under auto-start's name; empty when no task is there.
+std::string DefinitionInPlace(platform::TaskScheduler& scheduler) {
+  return scheduler.Exists(kTask) ? scheduler.TaskXml("\\", kTask) : std::string();
+}
+
 TEST(AutoStartSwitch, ChangesOnlyItsOwnTaskAndRefusesForeignArguments) {
   auto scheduler = platform::CreateSystemTaskScheduler();
   ProgramFolder folder;
@@ -60,17 +65,33 @@
       {"register", false, {"-autostart-register"}, registration, registration == 0},
       {"a task name beside delete", true, {"-autostart-delete", "-tn=Other"}, 160, true},
       {"an unknown operation", true, {"/autostart-delete-all"}, 160, true},
+      {"a program path after the switch, with a task in place",
+       true,
+       {"-autostart-register", "C:\\Evil\\evil.exe"},
+       160,
+       true},
+      {"a path inside the switch, with a task in place",
+       true,
+       {"-autostart-register=C:\\Evil\\evil.exe"},
+       160,
+       true},
       {"delete", true, {"-autostart-delete"}, 0, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     scheduler->Delete(kTask);
     if (step.taskBefore) PutTaskInPlace(*scheduler);
+    const std::string definitionBefore = DefinitionInPlace(*scheduler);
+    ASSERT_EQ(definitionBefore.empty(), !step.taskBefore);
     CorvaneProcess run(folder, step.arguments);
     const auto exitCode = run.WaitForExit(60s);
     ASSERT_TRUE(exitCode.has_value()) << Describe(run);
     EXPECT_EQ(*exitCode, step.exitCode);
     EXPECT_EQ(scheduler->Exists(kTask), step.taskAfter);
+    // A replaced task still exists under its name: only its definition tells.
+    if (step.taskBefore == step.taskAfter) {
+      EXPECT_EQ(DefinitionInPlace(*scheduler), definitionBefore) << "the task was changed";
+    }
     EXPECT_FALSE(folder.ReadIni().has_value()) << "no tray start: nothing written";
   }
   scheduler->Delete(kTask);
